The round-trip tests assign an annulus and map with it straight away, so no test maps a point through a polar transform produced by composition with a linear one. After composition the working centre, radius and start angle differ from the recorded annulus, and a mapping that read the record would go unnoticed. Please cover composed transforms in use: forward mapping, round trips, inversion (also into a handle), linearisation, area and rectangle conversion, repeated composition, and composition from an inverse source. Existing checks must stay as strict as they are.

A polar transform keeps two sets of numbers: the `annulus` record as it was assigned, and the working fields the mapping is meant to use. On a freshly assigned increasing annulus the working centre, outer radius and start angle equal the recorded ones, so code that reads the wrong set still gives the right answer. Composition is the operation that pulls the two sets apart, because it keeps the record and changes the working values.

The round-trip fixture shows the gap most clearly. `SetUp` calls `jmath_xformPolar_assignAnnulus` on `forward` and immediately asks for its inverse, and the scale and the radius in the tests are read from `GetParam()`. No row can describe a composed object. There is even a `RoundTripCase` struct wrapping the annulus which the fixture does not use, since it is parameterised on `jmath_xformPolarAnnulus` directly. Putting that struct to work is the natural way to extend the table.

I give `RoundTripCase` a second member, the linear transform composed onto the annulus before mapping starts. The four present rows get an exact identity, for which composition is a plain assign, so they keep testing what they test now. Four further rows reuse the same annuli with rotation, scale and translation. I prefer this to a separate fixture because both directions of the round trip then run over composed objects without a second copy of the sampling loops.

Once composition is involved, everything the fixture derives from the parameter has to come from the working fields. `scale()` therefore reads `outerRadius`, `centerX` and `centerY` from `forward`, and the inverse-then-forward test takes `r` from there too. That matters for correctness: `r` determines both which unwrapped points are sampled and how far `depth` may go before passing the centre. With a recorded radius of 180 and a working radius of 90, sampling up to almost 180 would cross the centre, and the forward mapping would legitimately return another angle.

For the identity rows the tolerance does not move. The first row has radius 100 and centre (0, 0), so `scale()` gives 1100 under both the present and the new lines, and the bound stays about 1.6e-11. The composed version of that row has working radius 200 and centre (0, -100), so its scale is 1300 and its bound about 1.8e-11. The allowance grows only with the size of the coordinates.

Round trips alone are not enough. If both directions read the record in the same wrong way, the two errors would cancel and every trip would still close. So I also want closed-form expectations on a composed object whose working numbers are easy to derive by hand, and I want to share that object between the forward, inverse and linearisation tests.

I choose the quarter annulus of radius 100 composed with a quarter turn, a scale of 2 and the translation (200, 0). The translation is mapped through the source: it lies at angle 0 and distance 200, so it unwraps to (0, -100). The working centre becomes (0, -100), the working radius 200 and the working start pi/2. All three differ from the record, so a mix-up in any one of them shows.

Take the image point (0, 100). Its offset from the working centre is (0, 200), so its angle is pi/2 and its distance 200, and the expected unwrapped point is (0, 0). Had the mapping used the record, it would give about (157.08, 0), far outside the tolerance of 2e-10. I avoid points on the negative x side at exactly the centre's height, because there a rounding error in the centre could flip the sign of the angle and make the test fragile. The same loop also maps through the generic call and requires the identical result.

For inversion I check both `jmath_xformPolar_getInverse` and the generic inversion into a handle. The handle case is worth having because it makes a heap object, which probably goes through a separate copy of the fields. The unwrapped point (100*pi, 150) lies a quarter turn past the start at distance 50 from the centre, so both inverses must give (-50, -100).

Linearisation has its own trap. The header defines the forward matrix as the rotation by the image angle, so neither the scale of 2 nor the composed rotation belongs in it. At (30, -60) the offset from the working centre is (30, 40), which gives 0.6 and 0.8. Measured from the recorded centre, the cosine would be about 0.447, so the test also pins down which centre is used.

The area table has scales 1 and 2 but never a shrinking one. Two rows with scale 0.5 close that: the working radius is 50 and the factor back to the assigned frame is 2, so an area of 3 on the outer circle becomes 12, and half way in it becomes 6. I place these rows before the ones with scale 2, so the comment about the last row stays true.

Rectangle conversion and area mapping should also agree with each other. The area factor is linear in depth, so its value at the middle depth times the rectangle's area equals the area of the converted sector exactly. For a 40 by 20 rectangle starting at depth 20 this is 560 at working radius 100, 170 at 200 and 1280 at 50. I compare only the radii and the absolute angular span, so the check holds for increasing and decreasing annuli and does not depend on where the angles are measured from.

Composition itself needs two more cases. With an inverse source, the translation has to be mapped in the inverse direction and the result has to stay inverse. Composing twice should add the angles and multiply the scales while the first record survives: scales 2 and 0.25 give a working radius of 50, and mapping a unit area at depth 0 must give 4, which shows that the area is still measured against the recorded 100 and not against the intermediate 200.

Two small helpers support this: one builds a rotation with uniform scale and a translation, the other assigns the shared composed object. Every scale I use is at most 2, because the header allows the two axis scales to differ by only 1e-15 and I do not want rounding at large scales to trigger that refusal. All expectations follow from the header's contract or from arithmetic on the working fields, so a failure would point at the library and not at a guess in the test.

@@ -1,5 +1,6 @@
 // The polar transform: set-up, both mapping directions, inverse,
-// linearisation, area and rectangle conversion, composition, bad input.
+// linearisation, area and rectangle conversion, composition and the use of
+// composed objects, bad input.
 
 #include "faults.h"
 #include "keepers.h"
@@ -41,6 +42,30 @@
 
 // The quarter annulus the rectangle examples are phrased on.
 const jmath_xformPolarAnnulus kQuarter = annulus(0.0, 0.0, 50.0, 100.0, 0.0, kPi / 2);
+
+// Composing with this one is a plain assign.
+const jmath_xformLinear kIdentity = {0.0, 0.0, {1.0, 0.0, 0.0, 1.0}};
+
+// A rotation by phi with one scale for both axes, and a translation: the kind of linear transform
+// that composition accepts.
+jmath_xformLinear similarity(double phi, double scale, double tx, double ty) {
+    jmath_xformLinear linear;
+    jmath_xformLinear_initIdentity(&linear);
+    jmath_matrix_initRotationScale(&linear.matrix, &phi, &phi, scale, scale);
+    linear.tx = tx;
+    linear.ty = ty;
+    return linear;
+}
+
+// kQuarter composed so that its working fields differ from the record in centre, radius and start.
+// The translation (200, 0) lies at angle 0 and distance 200, so it unwraps to (0, -100). The working
+// centre is therefore (0, -100), the working radius 200 and the working start pi/2.
+void assignTurnedQuarter(jmath_xformPolar *xform) {
+    Polar source;
+    jmath_xformPolar_assignAnnulus(source.get(), &kQuarter);
+    const jmath_xformLinear linear = similarity(kPi / 2, 2.0, 200.0, 0.0);
+    EXPECT_GE(jmath_xformPolar_assignCompose(xform, source.get(), &linear), 0);
+}
 
 void expectPointNear(const jmath_vect &actual, double x, double y, double tol) {
     EXPECT_NEAR(actual.x, x, tol);
@@ -387,6 +412,30 @@
     }
 }
 
+// The closed forms again, on an object whose record no longer describes the mapping. A mapping that
+// read the record would send the first point to (50*pi, 0).
+TEST(PolarForward, ComposedObjectMapsWithItsWorkingFields) {
+    Polar p;
+    assignTurnedQuarter(p.get());
+    const struct {
+        jmath_vect in, expected;
+    } rows[] = {
+        {{0.0, 100.0}, {0.0, 0.0}},              // on the outer circle at the start
+        {{200.0, -100.0}, {-100.0 * kPi, 0.0}},  // a quarter turn before the start
+        {{0.0, -50.0}, {0.0, 150.0}},            // at the start, 50 from the centre
+        {{-100.0, 0.0}, {50.0 * kPi, 200.0 - 100.0 * std::sqrt(2.0)}},  // an eighth of a turn after it
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "point (" << row.in.x << ", " << row.in.y << ")");
+        jmath_vect direct, generic;
+        ASSERT_EQ(jmath_xformPolar_mapPoint(p.get(), &row.in, &direct), JMATH_OK);
+        expectPointNear(direct, row.expected.x, row.expected.y, kClosedFormTol * 200.0);
+        ASSERT_GE(jmath_xform_mapPoint(p.base(), &row.in, &generic), 0);
+        EXPECT_EQ(generic.x, direct.x);
+        EXPECT_EQ(generic.y, direct.y);
+    }
+}
+
 TEST(PolarForward, InputAndOutputMayBeOnePoint) {
     Polar p;
     jmath_xformPolar_assignAnnulus(p.get(), &kQuarter);
@@ -416,20 +465,24 @@
 
 struct RoundTripCase {
     jmath_xformPolarAnnulus annulus;
+    // Composed onto the annulus before anything is mapped; kIdentity leaves it as assigned.
+    jmath_xformLinear linear;
 };
 
-class PolarRoundTrip : public ::testing::TestWithParam<jmath_xformPolarAnnulus> {
+class PolarRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
   protected:
     void SetUp() override {
-        jmath_xformPolar_assignAnnulus(forward.get(), &GetParam());
+        Polar source;
+        jmath_xformPolar_assignAnnulus(source.get(), &GetParam().annulus);
+        ASSERT_GE(jmath_xformPolar_assignCompose(forward.get(), source.get(), &GetParam().linear), 0);
         ASSERT_EQ(jmath_xformPolar_getInverse(forward.get(), inverse.get()), JMATH_OK);
     }
-    // The magnitude that rounding errors are measured against: radius, centre offsets, and 1000
-    // for the range of the random points. For the first annulus it is 1100, which makes the
-    // forward tolerance about 1.6e-11.
+    // The magnitude that rounding errors are measured against: working radius, working centre
+    // offsets, and 1000 for the range of the random points. For the first row it is 1100, which
+    // makes the forward tolerance about 1.6e-11.
     double scale() const {
-        const auto &a = GetParam();
-        return std::fabs(a.outerRadius) + std::fabs(a.centerX) + std::fabs(a.centerY) + 1000.0;
+        return std::fabs(forward->outerRadius) + std::fabs(forward->centerX) + std::fabs(forward->centerY) +
+               1000.0;
     }
     Polar forward, inverse;
     // A fixed seed, and GoogleTest builds a new fixture for each test, so every run starts from
@@ -454,7 +507,8 @@
 }
 
 TEST_P(PolarRoundTrip, InverseThenForwardReturnsTheUnwrappedPointWithinHalfATurn) {
-    const double r = GetParam().outerRadius;
+    // The working radius: after a composition the record's would sample the wrong depths.
+    const double r = forward->outerRadius;
     const double start = forward->startAngle;  // the working one: a decreasing record swaps
     // Unwrapped x whose angle x / R + start stays inside (-pi, pi], y at most R.
     std::uniform_real_distribution<double> angle(-kPi + 1e-6, kPi - 1e-6);
@@ -483,10 +537,20 @@
 // lies far away compared with the radius of 7.5, so the centre offsets dominate the rounding
 // there.
 INSTANTIATE_TEST_SUITE_P(Annuli, PolarRoundTrip,
-                         ::testing::Values(annulus(0.0, 0.0, 50.0, 100.0, 0.0, kPi / 2),
-                                           annulus(320.0, 240.0, 20.0, 180.0, -2.5, 1.0),
-                                           annulus(-1e3, 5e2, 1.0, 7.5, 3.0, 0.0, 0),
-                                           annulus(1.0, 1.0, 0.0, 1e3, 1.2, 1.3)));
+                         ::testing::Values(
+                             RoundTripCase{annulus(0.0, 0.0, 50.0, 100.0, 0.0, kPi / 2), kIdentity},
+                             RoundTripCase{annulus(320.0, 240.0, 20.0, 180.0, -2.5, 1.0), kIdentity},
+                             RoundTripCase{annulus(-1e3, 5e2, 1.0, 7.5, 3.0, 0.0, 0), kIdentity},
+                             RoundTripCase{annulus(1.0, 1.0, 0.0, 1e3, 1.2, 1.3), kIdentity},
+                             // The same four composed: grown, shrunk, decreasing, and turned only.
+                             RoundTripCase{annulus(0.0, 0.0, 50.0, 100.0, 0.0, kPi / 2),
+                                           similarity(kPi / 2, 2.0, 200.0, 0.0)},
+                             RoundTripCase{annulus(320.0, 240.0, 20.0, 180.0, -2.5, 1.0),
+                                           similarity(0.3, 0.5, 3.0, 4.0)},
+                             RoundTripCase{annulus(-1e3, 5e2, 1.0, 7.5, 3.0, 0.0, 0),
+                                           similarity(-0.2, 2.0, -990.0, 500.0)},
+                             RoundTripCase{annulus(1.0, 1.0, 0.0, 1e3, 1.2, 1.3),
+                                           similarity(1.0, 1.0, 0.0, 2.0)}));
 
 // ---- Inverse ---------------------------------------------------------------
 
@@ -500,6 +564,23 @@
     // The direction flag is all that inversion changes, so flipping it twice must give back
     // identical bytes.
     EXPECT_TRUE(sameBytes(*p.get(), original));
+}
+
+TEST(PolarInverse, OfAComposedObjectMapsWithItsWorkingFieldsAlsoFromAHandle) {
+    Polar p, q;
+    assignTurnedQuarter(p.get());
+    ASSERT_EQ(jmath_xformPolar_getInverse(p.get(), q.get()), JMATH_OK);
+    orbtest::Handle handle;
+    ASSERT_GE(jmath_xform_getInverseIntoHandle(p.base(), handle.get()), 0);
+    ASSERT_NE(handle.held(), nullptr);
+    // x = 100*pi at radius 200 is a quarter turn past the start of pi/2, so the angle is pi, and
+    // y = 150 leaves a distance of 50 from the centre (0, -100).
+    const jmath_vect at{100.0 * kPi, 150.0};
+    jmath_vect direct, held;
+    ASSERT_EQ(jmath_xformPolar_mapPoint(q.get(), &at, &direct), JMATH_OK);
+    expectPointNear(direct, -50.0, -100.0, kClosedFormTol * 200.0);
+    ASSERT_GE(jmath_xform_mapPoint(handle.held(), &at, &held), 0);
+    expectPointNear(held, -50.0, -100.0, kClosedFormTol * 200.0);
 }
 
 TEST(PolarInverse, IntoAnotherObjectKeepsTheSource) {
@@ -537,6 +618,24 @@
     EXPECT_NEAR(linear.matrix.a11, 0.6, kClosedFormTol);
 }
 
+TEST(PolarLinearXform, ComposedObjectTurnsByTheAngleAboutItsWorkingCentre) {
+    Polar p;
+    assignTurnedQuarter(p.get());
+    // The offset from the working centre (0, -100) is (30, 40). Neither the scale of 2 nor the
+    // composed quarter turn enters the matrix, which stays a pure rotation by the image angle.
+    const jmath_vect at{30.0, -60.0};
+    jmath_xformLinear linear;
+    ASSERT_EQ(jmath_xformPolar_getLinearXform(p.get(), &at, &linear), JMATH_OK);
+    jmath_vect mapped;
+    ASSERT_EQ(jmath_xformPolar_mapPoint(p.get(), &at, &mapped), JMATH_OK);
+    EXPECT_EQ(linear.tx, mapped.x);
+    EXPECT_EQ(linear.ty, mapped.y);
+    EXPECT_NEAR(linear.matrix.a00, 0.6, kClosedFormTol);
+    EXPECT_NEAR(linear.matrix.a01, -0.8, kClosedFormTol);
+    EXPECT_NEAR(linear.matrix.a10, 0.8, kClosedFormTol);
+    EXPECT_NEAR(linear.matrix.a11, 0.6, kClosedFormTol);
+}
+
 TEST(PolarLinearXform, InverseIsMappedPointAndIdentity) {
     Polar p;
     jmath_xformPolar_assignAnnulus(p.get(), &kQuarter);
@@ -605,6 +704,8 @@
                                            AreaCase{1.0, 100.0, 7.0, 0.0},    // at the centre
                                            AreaCase{1.0, 50.0, 8.0, 4.0},     // half way in
                                            AreaCase{1.0, -100.0, 1.0, 2.0},   // outside
+                                           AreaCase{0.5, 0.0, 3.0, 12.0},     // radius halved: s = 2
+                                           AreaCase{0.5, 25.0, 3.0, 6.0},     // depth of half R
                                            AreaCase{2.0, 0.0, 8.0, 2.0},      // radius doubled: s = 1/2
                                            AreaCase{2.0, 100.0, 8.0, 1.0}));  // depth of half R
 
@@ -648,6 +749,40 @@
     EXPECT_NEAR(out.innerRadius, 20.0, kClosedFormTol);
     EXPECT_EQ(out.extraFlag, 42);
     EXPECT_EQ(out.isAngleIncreasing, 0);
+}
+
+// The area factor is linear in depth, so its value at the middle depth of a rectangle, times the
+// rectangle's area, is exactly the area of the sector the rectangle converts to.
+TEST(PolarRect, SectorAreaAgreesWithMapAreaAtTheMiddleDepth) {
+    const jmath_xformPolarAnnulus records[] = {kQuarter, annulus(5.0, 6.0, 20.0, 100.0, 1.0, 0.5, 0)};
+    // Both records have radius 100, so the expected area depends on the scale alone.
+    const struct {
+        jmath_xformLinear linear;
+        double expected;
+    } rows[] = {
+        {kIdentity, 560.0},                              // radii 80 and 60, span 0.4
+        {similarity(kPi / 2, 2.0, 200.0, 0.0), 170.0},  // radii 90 and 80, span 0.2
+        {similarity(0.3, 0.5, 3.0, 4.0), 1280.0},       // radii 60 and 20, span 0.8
+    };
+    const jmath_xformPolarRect rect{10, 20, 40, 20};
+    const jmath_vect middle{0.0, 30.0};
+    for (const jmath_xformPolarAnnulus &record : records) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "increasing " << record.isAngleIncreasing << ", expected area "
+                                              << row.expected);
+            Polar source, p;
+            jmath_xformPolar_assignAnnulus(source.get(), &record);
+            ASSERT_GE(jmath_xformPolar_assignCompose(p.get(), source.get(), &row.linear), 0);
+            jmath_xformPolarAnnulus out;
+            ASSERT_EQ(jmath_xformPolar_mapRectToAnnulus(p.get(), &rect, &out), JMATH_OK);
+            const double sector = (out.outerRadius * out.outerRadius - out.innerRadius * out.innerRadius) / 2.0 *
+                                  std::fabs(out.endAngle - out.startAngle);
+            EXPECT_NEAR(sector, row.expected, kClosedFormTol * row.expected);
+            double mapped = kNaN;
+            ASSERT_EQ(jmath_xformPolar_mapArea(p.get(), &middle, 800.0, &mapped), JMATH_OK);
+            EXPECT_NEAR(mapped, row.expected, kClosedFormTol * row.expected);
+        }
+    }
 }
 
 TEST(PolarRect, AfterCompositionTheResultIsInTheAssignedFrame) {
@@ -733,6 +868,39 @@
     EXPECT_NEAR(source->startAngle, start + phi, kClosedFormTol);
 }
 
+TEST_F(PolarCompose, InverseSourceStaysInverseAndMapsTheTranslationInItsDirection) {
+    ASSERT_EQ(jmath_xformPolar_getInverse(source.get(), source.get()), JMATH_OK);
+    const jmath_xformLinear linear = similarity(0.3, 2.0, 3.0, 4.0);
+    ASSERT_GE(jmath_xformPolar_assignCompose(target.get(), source.get(), &linear), 0);
+    EXPECT_EQ(target->isInverse, 1);
+    // Here (3, 4) is an unwrapped point, and what moves the centre is its image.
+    const jmath_vect t{3.0, 4.0};
+    jmath_vect moved;
+    ASSERT_EQ(jmath_xformPolar_mapPoint(source.get(), &t, &moved), JMATH_OK);
+    EXPECT_NEAR(target->centerX, source->centerX + moved.x, kClosedFormTol * 200.0);
+    EXPECT_NEAR(target->centerY, source->centerY + moved.y, kClosedFormTol * 200.0);
+    EXPECT_NEAR(target->startAngle, source->startAngle + 0.3, kClosedFormTol);
+    EXPECT_NEAR(target->outerRadius, 200.0, kClosedFormTol * 200.0);
+}
+
+TEST_F(PolarCompose, TwoCompositionsAccumulateAndKeepTheFirstRecord) {
+    const jmath_xformLinear first = similarity(0.3, 2.0, 3.0, 4.0);
+    const jmath_xformLinear second = similarity(0.4, 0.25, 1.0, 2.0);
+    Polar last;
+    ASSERT_GE(jmath_xformPolar_assignCompose(target.get(), source.get(), &first), 0);
+    ASSERT_GE(jmath_xformPolar_assignCompose(last.get(), target.get(), &second), 0);
+    EXPECT_NEAR(last->startAngle, source->startAngle + 0.7, kClosedFormTol);
+    EXPECT_NEAR(last->endAngle, source->endAngle + 0.7, kClosedFormTol);
+    EXPECT_NEAR(last->outerRadius, 50.0, kClosedFormTol * 200.0);
+    EXPECT_NEAR(last->innerRadius, 20.0, kClosedFormTol * 200.0);
+    EXPECT_EQ(std::memcmp(&last->annulus, &source->annulus, sizeof last->annulus), 0);
+    // Measured against the record's radius of 100, not the intermediate 200: s = 100 / 50.
+    const jmath_vect onCircle{0.0, 0.0};
+    double mapped = kNaN;
+    ASSERT_EQ(jmath_xformPolar_mapArea(last.get(), &onCircle, 1.0, &mapped), JMATH_OK);
+    EXPECT_NEAR(mapped, 4.0, kClosedFormTol * 4.0);
+}
+
 struct ComposeFailureCase {
     const char *name;
     // Laid out as tx, ty and then the matrix row by row, so {0, 0, {2, 0, 0, 3}} scales x by 2 and
